A toast cannot be closed by the user. It sits over the bottom of the screen until its time runs out, and a pointer resting on it only keeps it there longer. Someone who has read it should be able to get rid of it at once. A left click on the notice outside its action button should close it, and so should a plain Escape while that button has the focus. Neither may run the action. A press that is dragged off the notice, or that begins or ends on the button, must not count as such a click. The notice now keeps these presses instead of passing them to the content area.

The toast handles very little input itself. Toast::event treats QEvent::Paint specially and hands everything else to QWidget::event. Toast::eventFilter reacts to a Resize of the parent and to a FocusOut of button_, and then defers to QWidget::eventFilter. So a click on the text has no effect on the notice, and neither does Escape on the focused button. The header's contract is that the notice stays for kSeconds, which is 6.0, and longer while the pointer is over it or its button has the focus. The two ways a user naturally attends to the notice therefore prolong it.

Closing needs no new machinery. Toast::dismiss is already the single way out, and its first check ignores repeat calls once "tarvoDismissed" is set. Both gestures can call it directly and behave as the timer does. Neither touches action_, so an offered Undo or Open Folder does not run just because the notice was closed. Toast::current skips a dismissed toast, so the caller that compares its Undo notice with current probably treats this like an ordinary expiry.

For the mouse, the simplest approach would be to dismiss on any left release that reaches the toast. That is wrong because of how QAbstractButton works. If the user presses the action button, drags off it and lets go, the button is no longer down and ignores the release. Qt then passes the release on to the parent, which is the toast. The user backed out of the action, yet the notice would vanish and take the offer with it. The release must therefore be paired with a press that the toast itself received.

That pairing needs one bit of state between two events. A member would mean changing the class declaration, whereas the toast already keeps its dismissed state in a dynamic property. I follow that pattern with "tarvoPressed", set on the press and removed on the next left release wherever it lands. Setting a dynamic property sends a DynamicPropertyChange event through Toast::event, which simply falls through to QWidget::event.

The place matters at both ends. isOnNotice accepts a position inside the toast's rect() but outside the action button's geometry(), and both are in the toast's coordinates. Take a press on the text at (40, 20) with the release at the same point. Today both events go to QWidget::event, which ignores them, and the toast stays. With the new handling the press sets the property, the release finds it set and the point on the notice, and dismiss() runs. If the release comes at (40, -30) instead, rect() does not contain it, so the property is cleared and the toast stays.

The label covers most of the notice, but it should not get in the way. A plain-text QLabel without text interaction ignores mouse presses and releases, so they propagate to the toast with their position mapped to it. Only the left button counts, and other buttons still go to QWidget::event. I treat MouseButtonDblClick as a press too, because a second quick press after a cancelled drag arrives as that type and would otherwise be lost. One side effect is that a handled press is accepted and no longer propagates to the content area behind the toast.

For the keyboard, the toast already filters events of button_, so Escape belongs in eventFilter. Handling only KeyPress would be fragile, because a QShortcut on Escape in the window would take the key first. Accepting the ShortcutOverride tells Qt to deliver it as an ordinary key press to the button, and that press calls dismiss(). The condition requires Qt::NoModifier, so combinations with Escape keep their present route.

Escape acts only while the action button has the focus. Reaching for it whenever a toast is up would take the key from the screen in front, where it probably means going back. A notice without a button therefore closes early by click alone. One thing still has to be checked: if KeyboardNavigation filters Escape at the application level, it sees the key before this filter does, and a ShortcutOverride cannot change that.

The rest is small. The handlers need QKeyEvent and QMouseEvent. The file comment should mention the early close, and the comment in dismiss() that lists where repeat calls come from should include the user. The Resize and FocusOut handling stays as it is.

Tests should set the animation scale to 0 so that dismissal takes effect inside the call, then check that Toast::current returns nullptr after a left click on the label and after Escape on the focused button, with the action's counter still at zero. The negative cases matter as much: a right click, a press released outside the notice, a press on the text released over the button, and a press on the button released over the text must each leave the toast current and the action not run.

@@ -5,7 +5,8 @@
  * or its button has focus. dismiss marks the toast with the "tarvoDismissed" property, which
  * current uses to skip toasts that are fading out, and deletes the toast after the fade. Event
  * filters on the host and the button re-place the toast on resize and restart its timer on focus
- * loss.
+ * loss. The user can close the toast early with a left click on it outside the button, or with
+ * Escape while the button has focus; neither runs the action.
  */
 #include "platform/ui/Toast.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +37,15 @@
 QWidget* hostOf(QWidget* anyWidget) {
     auto* phone = anyWidget ? qobject_cast<PhoneWindow*>(anyWidget->window()) : nullptr;
     return phone ? phone->contentArea() : nullptr;
+}
+
+// Set on a toast from a left press on the notice until the left button is released.
+constexpr const char* kPressedProperty = "tarvoPressed";
+
+// Whether `pos`, in the toast's coordinates, is on the notice itself: inside it, off its button.
+bool isOnNotice(const Toast* toast, const QPoint& pos) {
+    const Button* button = toast->actionButton();
+    return toast->rect().contains(pos) && !(button && button->geometry().contains(pos));
 }
 } // namespace
 
@@ -143,8 +155,8 @@
 }
 
 void Toast::dismiss() {
-    // Repeat calls, from the timer, the button or a newer toast, are ignored once the property is
-    // set.
+    // Repeat calls, from the timer, the button, the user closing the notice or a newer toast, are
+    // ignored once the property is set.
     if (!property("tarvoDismissed").isNull())
         return;
     setProperty("tarvoDismissed", true);
@@ -187,6 +199,28 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         return true;
     }
+    // A left click on the notice closes it. The label ignores the mouse, so its presses and
+    // releases arrive here too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && isOnNotice(this, mouse->pos())) {
+            setProperty(kPressedProperty, true);
+            mouse->accept();
+            return true;
+        }
+    }
+    // The press must have been on the notice as well: a button that is pressed and then dragged off
+    // passes its release on to the toast, and that must not close it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !property(kPressedProperty).isNull()) {
+            setProperty(kPressedProperty, QVariant());
+            mouse->accept();
+            if (isOnNotice(this, mouse->pos()))
+                dismiss();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -197,6 +231,17 @@
     // The full reading time starts again once the button loses focus.
     if (watched == button_ && event->type() == QEvent::FocusOut)
         restartTimer();
+    // Escape on the focused button closes the notice. Accepting the override first keeps a window
+    // shortcut on Escape from taking the key.
+    if (watched == button_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                dismiss();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
